The TokenTextDocument tests only fill a document once and read it back. Nothing covers what happens when text is put into a filled document, although the token text views are there to edit. Please cover replacing a selection with token text: what reads back, where the cursor ends and that one undo restores the old text. Typing inside a run should keep that run's attributes. The marker and token positions given to the selection rules should be checked too, as should an attachment that is not in the document.

The comment at the top describes the file well as it stands: it fills a QTextDocument from an attributed string, compares the text read back, and looks at the Qt formats. That is the loading half of the job. The token text views keep their text in such a document and change it there, so the editing half matters just as much. An error in TokenTextDocument::insert, typingAttributes or positions would show up here only if it also broke setText.

The header gives contracts that are precise enough to test. insert replaces the cursor's selection as one edit and leaves the cursor after the text. typingAttributes answers what a character typed at the cursor takes. positions answers the length and the marker and token places that TokenSelectionRules asks about. I keep the expectations to those statements and do not guess at anything they leave open.

For the insertion I start from richText and replace the range {1, 3}, the letters "itl" of "Title ", with a month token pair followed by "\nab" underlined. This one insertion brings in an attachment, a marker, a paragraph break and plain characters. The 14 characters lose 3 and gain 5, so the result has 16 and the cursor belongs at 6. There were two blocks, and the new break makes three. I build the expected text by calling AttributedString::replaceCharacters with the same range, so the whole text and all its attributes are compared instead of a few chosen indexes. The selection stays inside the first paragraph, because removing an existing paragraph break raises separate questions about which block survives.

The undo check belongs in the same test, since "as one edit" only means something once the edit is taken back. A single document.undo() must give the starting text again, attributes included, and two blocks. If the removal and the insertion were separate undo steps, or if each inserted run were one, a single undo would stop at some text in between and the comparison would fail. Checking only that undo is available would not catch that, so I compare the complete text.

For positions I want one readable value and not a row of booleans. A small helper, seenByRules, asks TokenTextDocument::positions and writes "^" for a marker, "#" for a token and "." for any other character, the same signs that shape() in the fixture uses. shape() itself is no substitute, because it replaces every object character by "#" and so cannot tell the note attachment from a token. For the text of richText the helper gives "......^#......", where the last dot is the note at 13. After the insertion it gives ".^#.....^#......", with the new pair at 1 and 2 and the old pair moved from 6 and 7 to 8 and 9.

The helper asks for the positions afresh on every call. TokenPositions holds its length as a plain int, so an answer taken before an edit has an old length even if its two functions look at the live document. The header only says that the document must outlive the answer and promises nothing about edits in between. I therefore do not test an answer kept across an edit.

The typing case puts the cursor at 2, between two letters of "Title " that share a run. There the attributes to type with must be exactly those of character 1: the serif font, the centred style and CustomKey. Inserting "x" with them must equal the plain-text overload of replaceCharacters at {2, 0}, which takes the attributes of the character before. I compare the attribute maps with EXPECT_TRUE so that the check does not depend on how GoogleTest prints a QVariantMap. The position directly after a token is left out, since the header does not say which attributes apply there and the implementation would have to be checked first.

The existing round-trip test already finds the year token's own attachment at 7, but it has no lookup that should fail. I add one with a second KWTokenTextAttachment made for the same token. Attachments are compared by identity, so this one is not in the document and the answer must be TokenNotFound. If the lookup compared tokens instead of attachments, it would answer 7. That confusion is worth guarding against, because views tell two lozenges of one token apart by their attachments.

The opening comment says "Both tests", which stops being true once there are four, so it has to be reworded and should mention text put in later. The offsets it lists stay correct because richText itself does not change. I do not check paragraph alignment after the insertion: it probably follows the new first character as the header describes, but the new cases are about text, attributes and positions. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument from an attributed string and checks both directions: text and attributes
- * read back unchanged, and the document's Qt formats follow those attributes. Both tests take
- * their text from richText and depend on its offsets: "Title " at 0 to 5, the marker at 6, the
+ * read back unchanged, and the document's Qt formats follow those attributes. Text put in later
+ * reads back the same way and is undone in one step. Every test takes its text from richText and
+ * depends on its offsets: "Title " at 0 to 5, the marker at 6, the
  * token at 7, the line break at 8, "link" from 9 and the second attachment at 13.
  */
 #include "TokenViewFixture.h"
@@ -48,6 +49,21 @@
     return text;
 }
 
+// The document as the selection rules see it: "^" for a marker, "#" for a token and "." for any
+// other character, which includes an attachment of another kind.
+QString seenByRules(const QTextDocument *document)
+{
+    const TokenPositions positions = TokenTextDocument::positions(document);
+    QString result(positions.length, QLatin1Char('.'));
+    for (int index = 0; index < positions.length; ++index) {
+        if (positions.hasMarkerAt(index))
+            result[index] = QLatin1Char('^');
+        else if (positions.hasTokenAt(index))
+            result[index] = QLatin1Char('#');
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TokenTextDocument, TextReadsBackWithExactlyTheAttributesItWasGiven)
@@ -68,6 +84,35 @@
     EXPECT_EQ(TokenTextDocument::tokenAttachmentAt(&document, 6), nullptr);
     EXPECT_EQ(TokenTextDocument::indexOfTokenTextAttachment(&document, tokenTextAttachmentAtIndex(text, 7).get()), 7);
     EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(seenByRules(&document), QStringLiteral("......^#......"));
+    const KWTokenTextAttachment elsewhere(token);
+    EXPECT_EQ(TokenTextDocument::indexOfTokenTextAttachment(&document, &elsewhere), TokenNotFound)
+        << "the same token in another attachment";
+}
+
+TEST(TokenTextDocument, InsertReplacesTheSelectionAsOneEdit)
+{
+    const AttributedString text = richText(OVDateToken::yearToken());
+    QTextDocument document;
+    TokenTextDocument::setText(&document, text);
+    AttributedString inserted = *tokenStringWithToken(OVDateToken::monthToken());
+    inserted.append(AttributedString(QStringLiteral("\nab"), {{UnderlineStyleAttributeName, 1}}));
+    AttributedString expected = text;
+    expected.replaceCharacters({1, 3}, inserted);
+
+    // Selects "itl".
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    TokenTextDocument::insert(cursor, inserted);
+    EXPECT_EQ(TokenTextDocument::text(&document), expected);
+    EXPECT_EQ(cursor.position(), 6);
+    EXPECT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(seenByRules(&document), QStringLiteral(".^#.....^#......"));
+
+    document.undo();
+    EXPECT_EQ(TokenTextDocument::text(&document), text) << "one undo takes back the whole replacement";
+    EXPECT_EQ(document.blockCount(), 2);
 }
 
 TEST(TokenTextDocument, TheDocumentLooksLikeItsAttributes)
@@ -86,3 +131,17 @@
     EXPECT_EQ(cursor.charFormat().anchorHref(), QStringLiteral("https://example.org/"));
     EXPECT_EQ(document.characterAt(6), QChar::ObjectReplacementCharacter) << "the marker is a character without width";
 }
+
+TEST(TokenTextDocument, TypingInsideARunKeepsItsAttributes)
+{
+    AttributedString expected = richText(OVDateToken::yearToken());
+    QTextDocument document;
+    TokenTextDocument::setText(&document, expected);
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    const AttributedString::Attributes typing = TokenTextDocument::typingAttributes(cursor);
+    EXPECT_TRUE(typing == expected.attributesAt(1));
+    TokenTextDocument::insert(cursor, AttributedString(QStringLiteral("x"), typing));
+    expected.replaceCharacters({2, 0}, QStringLiteral("x"));
+    EXPECT_EQ(TokenTextDocument::text(&document), expected);
+}
